A host module that takes its allocation functions from a C runtime DLL but does not import `free` is treated as having no runtime DLL, so its blocks are matched to the process heap. A module that only uses `new` and `delete`, or only imports `malloc`, `calloc` or `realloc`, is in that position. Each runtime keeps its own heap, so such a block can end up in the wrong one. Recognise these modules' runtime DLL as well, and use its `malloc` and `free` for them. Modules that import `free`, and modules that import no allocation function, must keep today's result.

`RuntimeOf` decides which heap a host's blocks belong to. It takes the module around the caller's address and asks `ImportedFree` for the address that the loader bound for that module's import of `free`. The decision therefore rests on one name: the loop over an import descriptor's names compares each of them with "free" and with nothing else. If no name matches, `RuntimeOf` returns a `HostRuntime` with both pointers null, and the struct's comment says that null means the process heap.

That is right for a module with a static runtime, but it is too coarse for a module that uses a runtime DLL without calling `free` itself. C++ code built against an older runtime DLL imports `operator new` and `operator delete` under their decorated names, and it needs no import of `free` if it only uses `new` and `delete`. A module that only allocates may likewise import just `malloc`. Both have a runtime DLL with its own heap, and the present code does not notice it.

The header says that the library frees objects of hosts built with Microsoft's compiler, when they are deleted through the library's vtable, and `exports/msvc_abi_win.cpp` calls `FreeHostBlock` when `kFreeMemory` is set. Such an object normally comes from the host's `operator new`. This is therefore the very case in which a module may have the decorated operators in its import table and no `free`.

Take a 32-bit module that imports `??2@YAPAXI@Z` and `??3@YAXPAX@Z` from msvcr100.dll, and no `free`. Today neither name equals "free", so `ImportedFree` returns null and both members of `HostRuntime` stay null, which selects the process heap. With the new behaviour, the search for "free" still finds nothing, but the search for `??3@YAXPAX@Z` finds an address inside msvcr100.dll. That DLL exports `malloc` and `free`, so both members point into it and the block goes back to the heap it came from.

The table walk is already what I need, apart from the fixed name and the return type. I turn it into `ImportedFunction`, which takes the name and returns a plain `void *`, rather than writing a second walk next to it. `RuntimeOf` then asks for "free" first, exactly as now, and only if that fails does it go on to a short list of other names. The separate passes cost a few extra string comparisons for modules without `free`, while a module that imports `free` still needs one walk.

Comparing every name against the whole list in a single pass would be quicker, but the result would then depend on the order of the import table. A module that imports `free` from one DLL and `operator new` from another could change its runtime simply because the second descriptor comes first. Asking for "free" alone first rules that out. Within the list, I put the delete operators ahead of the new operators and the C allocators, because the function that a host releases memory with says most directly which heap a block has to suit.

Finding one of these names is not enough, because a DLL may export its own `operator delete` without being a C runtime. I therefore resolve the bound address to its module with `ModuleAt` and accept that module only if it exports both `malloc` and `free`. Otherwise the search goes on to the next name, and if no name leads to such a module, the result is the process heap, as today. The two pointers are always set together, so a block can never be allocated by a runtime and then released to the process heap, or the other way round.

For a module that imports `free`, I keep the bound address itself as `runtime.free` instead of looking it up again by name. The present code also falls back to the process heap if the DLL holding that `free` exports no `malloc`, and I leave that rule alone. A module that imports both `free` and `??3@YAXPAX@Z` therefore gets the same pair before and after. Only a module without an import of `free` can see a different result.

Going through the DLL that the address lies in, rather than the DLL named in the import descriptor, matters for the new names too. If a module imports only `malloc` through an api-ms-win-crt forwarder, the bound address lies in ucrtbase, and `ModuleAt` leads there. A list of known runtime DLL names would need upkeep and would still have to handle the forwarders, so I do not want one.

The decorated names are those of 32-bit code, where `operator new` takes an `unsigned int`. They fit the 32-bit thunks that this walk reads. `exports/exports.cpp` passes the same `caller` to `NewHostArray` and `FreeHostBlock`, so both calls probably reach the same choice for one block. The opening comment says that a module importing no `free` gets the process heap. That would become false, so it has to describe the wider rule.

A test should use small 32-bit modules with controlled import tables. One imports only the new and delete operators from a runtime DLL, one imports only `malloc`, one imports `free`, and one imports none of these functions. The first two should get blocks that their DLL's own heap functions accept, the third should behave as it does now, and the fourth should stay on the process heap. One more case is worth pinning down: a module whose `operator delete` comes from a DLL without `malloc` and `free` must not be given that DLL as its runtime.

@@ -1,7 +1,10 @@
 // A host's runtime on Windows: the C runtime DLL from which the calling
 // module imports free (msvcrt, ucrtbase through its api-ms-win-crt forwarders,
 // a msvcr*.dll, ...), whose malloc and free then serve both directions. A
-// module importing no free (a static C runtime, or no C runtime at all) gets
+// module importing no free may still import other allocation functions from
+// such a DLL (it only uses new and delete, or only allocates); that DLL is its
+// runtime then. A module importing none of them either (a static C runtime, or
+// no C runtime at all) gets
 // the process heap, which is where a static Universal CRT allocates. Each
 // runtime keeps its own heap (msvcrt's is not the process heap), so a block
 // must go back to the runtime it came from.
@@ -21,12 +24,26 @@
     MallocFn malloc = nullptr;  // null: the process heap
 };
 
+// What a module that imports no free may import from its runtime instead. The
+// C++ operators have the decorated names of 32-bit code. The functions that
+// release memory come first: a block must suit the runtime they belong to.
+const char *const kOtherHeapFunctions[] = {
+    "??3@YAXPAX@Z",   // operator delete(void *)
+    "??_V@YAXPAX@Z",  // operator delete[](void *)
+    "??2@YAPAXI@Z",   // operator new(unsigned int)
+    "??_U@YAPAXI@Z",  // operator new[](unsigned int)
+    "malloc",
+    "calloc",
+    "realloc",
+};
+
 template <class T> const T *At(HMODULE module, DWORD offset) {
     return reinterpret_cast<const T *>(reinterpret_cast<const char *>(module) + offset);
 }
 
-// The address the loader bound for the module's import of free, or null.
-FreeFn ImportedFree(HMODULE module) {
+// The address the loader bound for the module's import of the named function,
+// or null.
+void *ImportedFunction(HMODULE module, const char *name) {
     auto dos = At<IMAGE_DOS_HEADER>(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto nt = At<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
@@ -47,8 +64,8 @@
         for (; names->u1.AddressOfData; ++names, ++bound) {
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
             auto byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "free") == 0)
-                return reinterpret_cast<FreeFn>(bound->u1.Function);
+            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0)
+                return reinterpret_cast<void *>(bound->u1.Function);
         }
     }
     return nullptr;
@@ -63,18 +80,42 @@
     return module;
 }
 
+// The address of the named function the module exports, or null.
+void *ExportedFunction(HMODULE module, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(module, name));
+}
+
+// The runtime of a module that imports no free, found through the other heap
+// functions it imports. A DLL that exports not both malloc and free is no C
+// runtime, whatever operators it offers.
+HostRuntime RuntimeWithoutFree(HMODULE module) {
+    HostRuntime runtime;
+    for (const char *name : kOtherHeapFunctions) {
+        void *bound = ImportedFunction(module, name);
+        HMODULE crt = bound ? ModuleAt(bound) : nullptr;
+        if (!crt) continue;
+        void *free = ExportedFunction(crt, "free");
+        void *malloc = ExportedFunction(crt, "malloc");
+        if (!free || !malloc) continue;
+        runtime.free = reinterpret_cast<FreeFn>(free);
+        runtime.malloc = reinterpret_cast<MallocFn>(malloc);
+        break;
+    }
+    return runtime;
+}
+
 HostRuntime RuntimeOf(const void *caller) {
     HostRuntime runtime;
     HMODULE module = caller ? ModuleAt(caller) : nullptr;
     if (!module) return runtime;
-    runtime.free = ImportedFree(module);
-    if (!runtime.free) return runtime;
+    runtime.free = reinterpret_cast<FreeFn>(ImportedFunction(module, "free"));
+    if (!runtime.free) return RuntimeWithoutFree(module);
     // The module that holds the bound free (the runtime itself, also when the
     // import named a forwarder) gives the matching malloc.
     HMODULE crt = ModuleAt(reinterpret_cast<const void *>(runtime.free));
-    FARPROC malloc = crt ? GetProcAddress(crt, "malloc") : nullptr;
+    void *malloc = crt ? ExportedFunction(crt, "malloc") : nullptr;
     if (!malloc) return HostRuntime();
-    runtime.malloc = reinterpret_cast<MallocFn>(reinterpret_cast<void *>(malloc));
+    runtime.malloc = reinterpret_cast<MallocFn>(malloc);
     return runtime;
 }
 
